The peer link tests do not fully check what they promise. The outstanding count is compared with fixed numbers but never with what the remaining requests owe. Several steps also check the byte count without checking how many requests are left, so a finished request that stays on the link goes unnoticed there. The same pair of checks is repeated by hand, once with the expected number worked out inside the check. State what a link is owed in one uniform way, covering the count, the requests' own sum and their number, and keep every existing expectation.

These tests ask the same question again and again: after this step, how much is the link still owed, and by how many requests? Today each place answers it by hand. Some compare `link.mRequestedBytes` with a number and stop there, while others add a second comparison on `link.mRequests.Number()`. The question deserves a single answer that is the same everywhere.

The uneven form hides a real gap. `mRequestedBytes` is a running total, kept apart from the `mOwed` field of each entry in `mRequests`. The link's contract is that the total is what the requests owe together. None of the present checks adds up the `mOwed` fields, so after a partial piece the total and the list could drift apart, and the checks at that step would not notice as long as the total itself was right.

The case named "more than a request owes" shows the second half of the gap. The link starts with 0xA000 bytes owed by three requests, and a piece of 0x3000 bytes at offset 0 of task 8 settles the 0x2000 which that request owes. The present lines check that 0x2000 is returned and that `mRequestedBytes` is 0x8000. If the finished request stayed in `mRequests` with nothing owed, both checks would still pass. With the new lines the same case expects two requests, so a leftover third one fails it.

I put the question into one helper, `Owes`, which takes the link, the expected bytes and the expected number of requests. It sums `mOwed` over `mRequests` and succeeds only when the total, the sum and the number of requests all match. The array already has a const `Number` and a const index operator, so the helper can take the link by const reference and needs no new access to the class.

I considered a void helper with three `EXPECT_EQ` lines inside it. That is shorter to write, but a failure would then be reported at a line of the helper, and with several calls in one test the reader would have to work out which step broke. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the line of the step. The failure message carries the three values found, and the expected ones appear in the quoted expression, at least where they are literals. The values print in decimal, as a plain `EXPECT_EQ` on a `_dword` does.

A fixture class is the other obvious route, but it does not fit the tests that run over a table. Each row there needs a fresh link, whereas a fixture gives one link for the whole test. A free function next to `Peer` works for the table tests and the straight ones alike, and the test names stay as they are.

Both tables get a `mRequestsAfter` column. In the first one the number left cannot be read off the settled bytes alone, because a partial piece and a piece that answers nothing both leave three requests, while a whole request and an oversized piece leave two. In the timeout table it could be derived, and the present check does so with `c.mOwedAfter != 0 ? 1u : 0u`. I prefer the literal in the row, because a check that computes its own expectation is harder to trust, and both tables then read the same way.

The timeout rows keep their meaning. For "silent for 30 s" the present lines expect 0 bytes and the conditional yields 0 requests; the new row says 0 and 0. For "a piece 10 s in, 29 s before the look" the present lines expect 0x3C00 bytes and the conditional yields 1; the new row says 0x3C00 and 1. What is new for these rows is the sum, which has to be 0x3C00 as well, so the piece of 0x400 must have been taken off the request itself and not only off the total.

The test that answers a request piece by piece looks at the balance only at the end, once the whole request is settled. I move a check into the loop, before each piece, expecting `0x2000 - offset` bytes from one request. That gives 0x1000, 0xC00, 0x800 and 0x400 for the four pieces, and it shows that the request stays on the link until its last byte has come. After the loop the link must be owed nothing by no request, as now, and I ask the same again after the late copy, so a duplicate cannot disturb the total even if the returned value is 0.

The test with two requests gains the same precision. After the silent one is given up, 0x4000 bytes are owed by one request. The late piece settles 0 and the due piece settles 0x400, so the next balance is 0x3C00 from one request, which the present lines never look at before `ForgetRequests` clears the link. Checking it there also confirms that the late piece took nothing from the total. The final expectation of zero bytes and zero requests stays.

No expectation is lost along the way. Each comparison of `mRequestedBytes` survives as the bytes argument with the same value, and each comparison of `Number` survives as the requests argument. The returned values of `SettlePiece` are still compared directly, because they are a separate promise from the balance. One difference is that two separate failures can now show up as one, but its message holds the found values that both would have shown.

The added expectations rest on the link's own description: `mRequests` holds the requests not answered in full, and `mRequestedBytes` is what they owe together. They should therefore hold with the link as it is. What remains is to build the tests and run them, and to confirm once, by giving a row a wrong number on purpose, that the message names the right step and is easy to read.

@@ -21,6 +21,21 @@
     return address;
 }
 
+// Whether the link still owes bytes in exactly that many requests. Its count
+// and the sum over its requests must both say so. Used in EXPECT_TRUE, so
+// that a failure is reported at the step that broke it.
+testing::AssertionResult Owes(const BTPeerLink& link, _dword bytes, _dword requests)
+{
+    _dword sum = 0;
+    for (_dword i = 0; i < link.mRequests.Number(); i++)
+        sum += link.mRequests[i].mOwed;
+    if (link.mRequestedBytes == bytes && sum == bytes && link.mRequests.Number() == requests)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the count is " << link.mRequestedBytes << " bytes, and "
+        << link.mRequests.Number() << " requests owe " << sum;
+}
+
 // Two requests of task 7 (0x4000 at 0, 0x4000 at 0x8000) and one of task 8
 // (0x2000 at 0), then one piece.
 TEST(BTPeerLink, APieceSettlesOnlyTheRequestItAnswers)
@@ -29,14 +44,14 @@
     {
         const char* mName;
         _dword mTask, mOffset, mLength;
-        _dword mSettled;
+        _dword mSettled, mRequestsAfter;
     } cases[] = {
-        { "the front of a request", 7, 0, 0x400, 0x400 },
-        { "a whole request", 7, 0x8000, 0x4000, 0x4000 },
-        { "more than a request owes", 8, 0, 0x3000, 0x2000 },
-        { "inside a request, where no piece is due", 7, 0x400, 0x400, 0 },
-        { "the offset of another task's request", 8, 0x8000, 0x400, 0 },
-        { "a task never asked", 9, 0, 0x400, 0 },
+        { "the front of a request", 7, 0, 0x400, 0x400, 3 },
+        { "a whole request", 7, 0x8000, 0x4000, 0x4000, 2 },
+        { "more than a request owes", 8, 0, 0x3000, 0x2000, 2 },
+        { "inside a request, where no piece is due", 7, 0x400, 0x400, 0, 3 },
+        { "the offset of another task's request", 8, 0x8000, 0x400, 0, 3 },
+        { "a task never asked", 9, 0, 0x400, 0, 3 },
     };
     for (const Case& c : cases)
     {
@@ -45,9 +60,9 @@
         link.AddRequest(7, 0, 0x4000, T);
         link.AddRequest(7, 0x8000, 0x4000, T);
         link.AddRequest(8, 0, 0x2000, T);
-        EXPECT_EQ(0xA000u, link.mRequestedBytes);
+        EXPECT_TRUE(Owes(link, 0xA000, 3));
         EXPECT_EQ(c.mSettled, link.SettlePiece(c.mTask, c.mOffset, c.mLength, T + 10));
-        EXPECT_EQ(0xA000u - c.mSettled, link.mRequestedBytes);
+        EXPECT_TRUE(Owes(link, 0xA000 - c.mSettled, c.mRequestsAfter));
     }
 }
 
@@ -58,10 +73,13 @@
     BTPeerLink link(Peer());
     link.AddRequest(7, 0x1000, 0x1000, T);
     for (_dword offset = 0x1000; offset < 0x2000; offset += 0x400)
+    {
+        EXPECT_TRUE(Owes(link, 0x2000 - offset, 1));
         EXPECT_EQ(0x400u, link.SettlePiece(7, offset, 0x400, T + 1));
-    EXPECT_EQ(0u, link.mRequestedBytes);
-    EXPECT_EQ(0u, link.mRequests.Number());
+    }
+    EXPECT_TRUE(Owes(link, 0, 0));
     EXPECT_EQ(0u, link.SettlePiece(7, 0x1000, 0x400, T + 2)) << "a copy that comes late owes nothing";
+    EXPECT_TRUE(Owes(link, 0, 0));
 }
 
 // A request is given up once it heard nothing for 30 s: since it was sent,
@@ -74,13 +92,13 @@
         const char* mName;
         _dword mPieceAt;  // 0: no piece
         _dword mLookAt;
-        _dword mOwedAfter;
+        _dword mOwedAfter, mRequestsAfter;
     } cases[] = {
-        { "silent for a moment less", 0, T + _TIMEOUT - 1, 0x4000 },
-        { "silent for 30 s", 0, T + _TIMEOUT, 0 },
-        { "a piece 10 s in, 30 s before the look", T + 10000, T + 10000 + _TIMEOUT, 0 },
-        { "a piece 10 s in, 29 s before the look", T + 10000, T + 39000, 0x3C00 },
-        { "a look whose time was read before the request", 0, T - 5, 0x4000 },
+        { "silent for a moment less", 0, T + _TIMEOUT - 1, 0x4000, 1 },
+        { "silent for 30 s", 0, T + _TIMEOUT, 0, 0 },
+        { "a piece 10 s in, 30 s before the look", T + 10000, T + 10000 + _TIMEOUT, 0, 0 },
+        { "a piece 10 s in, 29 s before the look", T + 10000, T + 39000, 0x3C00, 1 },
+        { "a look whose time was read before the request", 0, T - 5, 0x4000, 1 },
     };
     for (const Case& c : cases)
     {
@@ -90,8 +108,7 @@
         if (c.mPieceAt != 0)
             link.SettlePiece(7, 0, 0x400, c.mPieceAt);
         link.GiveUpSilentRequests(c.mLookAt, _TIMEOUT);
-        EXPECT_EQ(c.mOwedAfter, link.mRequestedBytes);
-        EXPECT_EQ(c.mOwedAfter != 0 ? 1u : 0u, link.mRequests.Number());
+        EXPECT_TRUE(Owes(link, c.mOwedAfter, c.mRequestsAfter));
     }
 }
 
@@ -103,12 +120,12 @@
     link.AddRequest(7, 0, 0x4000, T);
     link.AddRequest(7, 0x4000, 0x4000, T + 20000);
     link.GiveUpSilentRequests(T + _TIMEOUT, _TIMEOUT);
-    EXPECT_EQ(0x4000u, link.mRequestedBytes);
+    EXPECT_TRUE(Owes(link, 0x4000, 1));
     EXPECT_EQ(0u, link.SettlePiece(7, 0, 0x400, T + _TIMEOUT));
     EXPECT_EQ(0x400u, link.SettlePiece(7, 0x4000, 0x400, T + _TIMEOUT));
+    EXPECT_TRUE(Owes(link, 0x3C00, 1));
     link.ForgetRequests();
-    EXPECT_EQ(0u, link.mRequestedBytes);
-    EXPECT_EQ(0u, link.mRequests.Number());
+    EXPECT_TRUE(Owes(link, 0, 0));
 }
 
 }
